OldHandlesStayDeadWhenTheirSlotsAreReused is hard to read. For each new window it searches the list of earlier handles twice, once for its slot and once for the handle itself, and it keeps a counter of which only the sign matters. A long run of checks then sits inside the final loop, and most of them do not say which handle failed.

Make the test state plainly what it claims: no live window gets an old handle, some slot is used again, and each old handle names nothing. A failed check on an old handle should identify that handle. Keep every existing check.

The claim of OldHandlesStayDeadWhenTheirSlotsAreReused is short, but the body hides it behind bookkeeping. Inside the hook, dead is a std::vector<HWND>. Each window runs std::any_of over it with a lambda comparing SlotOf values, then std::count over it for the handle itself, then adds one or zero to reused, and finally calls push_back. Two of these steps are hand-written membership tests, and a reader has to decode them before seeing what is being asserted.

What the hook really asks is whether a value has been met before, and that is a question for a set. With std::set<HWND> dead, insert already reports whether the handle is new through the second member of its result. The expectation can therefore be made on the insertion itself, with the same message, "a live window has an old handle". Recording the handle and checking that it is fresh become one statement, so the two cannot drift apart.

The slot question also becomes simpler. The counter reused is only ever compared with zero, so its exact value carries no meaning for the test. If I also keep the distinct slots in a std::set<WORD>, then a slot was used again exactly when there are fewer slots than distinct handles. The expectation becomes slots.size() less than dead.size(), and neither the counter nor the conditional expression that feeds it is needed.

Two small examples confirm this. Take the handles 0x00010005 and then 0x00020005, whose low words are both 5. Today any_of finds the slot on the second handle, count gives 0, reused ends at 1, and both expectations hold. With the sets, both insertions into dead succeed, dead holds two handles and slots holds one value, and 1 is less than 2. With 0x00010005 and 0x00010006 instead, reused stays 0 and EXPECT_GT fails today. The sets then both have size 2, so EXPECT_LT fails as well, with the same message, "no slot was used again".

One case does differ. If a live window were given exactly an old handle, say 0x00010005 twice, then today count gives 1 and that check fails, while reused still rises to 1. With the sets, the second insertion fails and reports the same message, but neither set grows, so the reuse expectation may fail too if no other slot was shared. I accept that: the test has already failed by then for the reason that matters, and a repeated handle is no evidence that a slot was reused under a new generation.

The other awkward part is the final loop, where the checks on window queries, text and messages sit inline. I want them in a function of their own, ExpectNamesNothing, placed beside SlotOf, so that the test ends with one sentence about each old handle. I considered leaving the checks in the loop and changing only the containers. That would leave the longest part of the test as it is, and the property it checks would still have no name.

Moving the checks makes it worth saying which handle failed, because the reported line would otherwise always lie in the shared function. The gap exists today already: EXPECT_FALSE(IsWindow(window)) prints only the expression and its boolean value, and nothing in the loop adds the handle. SCOPED_TRACE is the GoogleTest idiom for this. I put it in the loop, around the call, with the handle and its slot, so every failure from ExpectNamesNothing carries both. The slot helps because the failure this test is after is an old handle resolving to a newer window in the same slot.

Within those checks I also replace the comparison through a temporary std::string with EXPECT_STREQ, which compares C strings directly. The buffer still starts as "unchanged" and still has to read as empty after GetWindowTextA returns 0, so a call that leaves the buffer alone is still caught. The remaining checks keep their expressions and expected values. That makes the <algorithm> and <string> includes unnecessary for what the test itself uses, while <set> becomes necessary. <vector> stays, since step lists use it.

Iterating a std::set visits the handles in handle order instead of creation order. The checks ask about one handle at a time, and SetWindowTextA and PostMessageA are expected to fail, so the order should not influence any result. std::set orders pointers with std::less, which gives a total order even for unrelated pointers, so opaque HWND values are safe as keys. Neither container is touched by anything but the hook and the code after the dialogs have run.

No new test case is needed, because this test is itself the check being clarified. What has to stay pinned down is the same three facts: a fresh handle for every window, at least one reused slot, and old handles that name nothing. The hook still expects each window to be non-null before recording it, still ends the dialog from WM_INITDIALOG, and the loop over DIALOGS still requires ENDED_IN_INIT from every run.

@@ -1,8 +1,7 @@
 // Window handles outlive their windows without ever naming another: once
 // enough windows have come and gone for their slots to be used again, every
 // handle of a destroyed window still names nothing.
-#include <algorithm>
-#include <string>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,13 +38,33 @@
     return LOWORD(reinterpret_cast<uintptr_t>(window));
 }
 
+// What each call answers for the handle of a destroyed window: nothing
+// found, no text read or set, no message answered or posted.
+void ExpectNamesNothing(HWND window)
+{
+    char text[16] = "unchanged";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(GetWindowTextLengthA(window), 0);
+    EXPECT_FALSE(SetWindowTextA(window, "x"));
+    EXPECT_EQ(GetDlgItem(window, ID_BUTTON), nullptr);
+    EXPECT_EQ(GetParent(window), nullptr);
+    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0);
+    EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+}
+
 // Each dialog ends from WM_INITDIALOG and never shows; its handles and its
 // controls' are kept. Every one of them, checked once all are gone, names
 // no window: no call finds, reads, changes or reaches it.
 TEST(HandleReuseTest, OldHandlesStayDeadWhenTheirSlotsAreReused)
 {
-    std::vector<HWND> dead;
-    int reused = 0;
+    // The handles made, and the slots they were in: fewer slots than
+    // handles once a slot is used again.
+    std::set<HWND> dead;
+    std::set<WORD> slots;
     RunOptions options;
     options.hook = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
         if (message != WM_INITDIALOG) return 0;
@@ -53,12 +72,8 @@
                              GetDlgItem(dialog, ID_STATIC)};
         for (HWND window : made) {
             EXPECT_NE(window, nullptr);
-            const bool slotSeen = std::any_of(dead.begin(), dead.end(), [window](HWND old) {
-                return SlotOf(old) == SlotOf(window);
-            });
-            EXPECT_EQ(std::count(dead.begin(), dead.end(), window), 0) << "a live window has an old handle";
-            reused += slotSeen ? 1 : 0;
-            dead.push_back(window);
+            EXPECT_TRUE(dead.insert(window).second) << "a live window has an old handle";
+            slots.insert(SlotOf(window));
         }
         EndDialog(dialog, ENDED_IN_INIT);
         return TRUE;
@@ -66,20 +81,10 @@
     for (int k = 0; k < DIALOGS; ++k) {
         ASSERT_EQ(RunDialogSteps(StandardTemplate(ThreeControls()), {}, nullptr, options), ENDED_IN_INIT);
     }
-    EXPECT_GT(reused, 0) << "no slot was used again";
+    EXPECT_LT(slots.size(), dead.size()) << "no slot was used again";
     for (HWND window : dead) {
-        char text[16] = "unchanged";
-        EXPECT_FALSE(IsWindow(window));
-        EXPECT_FALSE(IsWindowVisible(window));
-        EXPECT_EQ(GetWindowTextA(window, text, sizeof text), 0);
-        EXPECT_EQ(std::string(text), "");
-        EXPECT_EQ(GetWindowTextLengthA(window), 0);
-        EXPECT_FALSE(SetWindowTextA(window, "x"));
-        EXPECT_EQ(GetDlgItem(window, ID_BUTTON), nullptr);
-        EXPECT_EQ(GetParent(window), nullptr);
-        EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), 0);
-        EXPECT_EQ(SendMessageA(window, WM_GETTEXTLENGTH, 0, 0), 0);
-        EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+        SCOPED_TRACE(testing::Message() << "old handle " << window << ", slot " << SlotOf(window));
+        ExpectNamesNothing(window);
     }
 }
 
